A download fails when the target's file name is close to the longest the file system allows, even though the target itself is a valid name. The temporary file beside it carries the whole target name and 17 more bytes, so it is the temporary name that is too long. Such a download should work and end up under its full name, also when the name holds multi-byte characters or the folder's limit is below the usual one. A target name that the file system itself refuses as too long should still fail when the file is opened, with `ENAMETOOLONG`, before any data is transferred.

`open` builds the template for `QTemporaryFile` from the target's folder, a slash and a dot, the complete `info.fileName()`, and a suffix of 16 characters that ends in the six `X` placeholders. The temporary name is therefore always 17 bytes longer than the target name. Linux file systems usually limit one name to `NAME_MAX`, which is 255 bytes, so any target name above 238 bytes gives a temporary name that the file system refuses. The user asked for a name that is allowed and loses the download because of a helper file they never see.

Take a target name of 245 ASCII letters on a file system with the usual limit. At present the temporary name is 262 bytes, which cannot be created, and `QTemporaryFile` probably reports this directly from its `open`. With the new code, the room for the target's part is 255 minus 1 minus 16, which is 238 bytes. The name is cut to its first 238 letters and the temporary name is exactly 255 bytes. A name of 238 bytes or fewer goes through `shortened` unchanged, so its template is the same as today.

I cut the name instead of dropping it from the template altogether. A fixed short name would be simpler, but it would change the temporary name of every ordinary download, and a leftover file could no longer be matched to its target. Uniqueness does not suffer from the cut, because it comes from the placeholders, which are part of the suffix and are never shortened. Two long targets that share their first 238 bytes still get different temporary files.

The limit counts bytes, while `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. A name of 80 characters that each take three bytes is only 80 units long but 240 bytes when encoded, and its temporary name is 257 bytes today. The new code removes one character, which leaves 237 bytes and a temporary name of 254. A character outside the basic plane occupies two units, so `shortened` removes a surrogate pair as a whole and does not leave half of it behind. The loop encodes the name again on each pass, which costs little for strings this short.

The limit is not the same everywhere, since some encrypting file systems allow noticeably fewer than 255 bytes. For that reason `nameLimit` asks `pathconf` for the folder and uses `NAME_MAX` when there is no usable answer, for example because the folder does not exist. It also never returns more than `NAME_MAX`. Some file systems count characters and report a larger number of bytes, and a temporary name of at most 255 bytes also fits a limit of 255 characters. If the limit were tiny, the loop would stop at an empty name, and the template would still be well formed.

Shortening alone would create a new problem. A target name of 300 ASCII letters would now get a valid temporary file, and the failure would appear only when that file is renamed, after the whole transfer. `open` therefore checks the target path first and fails with `ENAMETOOLONG`. I let `lstat` decide this instead of comparing against `nameLimit`, because the reported limit can be stricter than the real one where characters are counted, and a target that works today must not be refused. Any other `lstat` error, such as `ENOENT` for a target that does not exist yet, is ignored.

The check does not replace the existing error handling. A missing or read-only folder still reaches `file->open()`, and `m_error` still takes `errno` there. The final rename should still use the full target name, because only the template receives the shortened one, but a test should confirm that.

Tests should download to a name of exactly `NAME_MAX` bytes and check that the finished file has that name and the right content. A second case should use three-byte characters at around 240 bytes, and one with surrogate pairs is worth having too. A name of `NAME_MAX` plus one ASCII letters should make `open` return false with `error()` equal to `ENAMETOOLONG`. That last expectation depends on the file system the test runs on, so the test folder should be on one that counts bytes.

@@ -1,11 +1,14 @@
-// DownloadFile: gathered writes, write-back started as the download goes, the durable commit.
+// DownloadFile: a temporary name that fits, gathered writes, write-back started as the download
+// goes, the durable commit.
 #include "downloadfile.h"
 
 #include "platform/files/foldersync.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,32 @@
 constexpr std::size_t WriteBlock = 256 * 1024;
 // Write-back to the disk is started for each stretch this long, so dirty pages never pile up.
 constexpr std::int64_t WriteBackStretch = 4 * 1024 * 1024;
+
+// Whether the file system refuses `path` for its length.
+bool isTooLong(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes a file name in `folder` may safely have. Never above NAME_MAX: a file system
+// that counts characters may report more bytes than it takes for a plain name.
+long nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name` that fits into `room` bytes once encoded; a surrogate pair is never split.
+QString shortened(QString name, long room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -32,9 +61,16 @@
 bool DownloadFile::open(const QString &target)
 {
     const QFileInfo info(target);
-    auto file =
-        std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
-                                         info.fileName() + QStringLiteral(".sitelark-XXXXXX"));
+    // A name the target cannot have fails here, not at the rename after the whole transfer.
+    if (isTooLong(info.absoluteFilePath())) {
+        m_error = ENAMETOOLONG;
+        return false;
+    }
+    // The temporary name adds to the target's, so a long one is cut to make room.
+    const QString folder = info.absolutePath();
+    const QString suffix = QStringLiteral(".sitelark-XXXXXX");
+    const QString name = shortened(info.fileName(), nameLimit(folder) - 1 - suffix.size());
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + name + suffix);
     if (!file->open()) {
         m_error = errno;
         return false;
